The CIF reader tests go through a file on disk and the single structure that read returns. The reader also accepts text already in memory and sources that deliver short reads, it can visit each model of a file, and it has a second residue grouping rule and distinct error kinds. These tests check none of that, so a fault in one of those paths could go unnoticed. Please extend the tests to cover them, reusing the existing model selection, error, token splitting, block boundary and padded column cases where that fits. The program itself should not change.

The tests here write CIF text into a `TempDir` and call `read_ok` or `read_error`. Both helpers end in `read_structure_file`, which opens the file, picks the reader by name and returns one `Structure` or one message. That is a good route for checking parsing rules, but it is only one of the ways into the mmCIF reader. `parse_mmcif` takes any `ByteSource`, and `parse_mmcif_models` takes a source and a visitor.

The sources differ in a way that matters for this reader. `MemorySource` overrides `rest_in_memory`, which lets a reader look at the bytes in place instead of copying them out. A file source only offers `read`. Rows are split in blocks of 64 bytes, so where the bytes live, and what follows a row's last byte, probably decide which code handles the end of a row. No test in the regions I am changing reads from memory.

Short reads are the second gap. The contract of `ByteSource::read` allows any number of bytes up to the requested size, with zero only at the end. A regular file usually fills the whole buffer, so a line, a token or a multi-byte character rarely falls across two reads. A decompressor or a pipe may split the text anywhere. I want a source that does so deliberately, and a small `PieceSource` that returns at most a fixed number of bytes per call is enough.

I considered replacing the two `using` declarations with local functions of the same names, so that every call would pick up the extra reads. That does not compile cleanly. `TempDir` lives in `tarnix::io::testing`, so argument-dependent lookup also finds the shared `read_ok` with the same parameter list, and the call becomes ambiguous. Distinct names, `read_ok_from_each_source` and `read_error_from_each_source`, avoid this and show at each call site which cases cover more than the file. Changing the shared support header would affect other test files, so I leave it alone.

Each of these helpers first does the ordinary file read and returns its result, so the assertions that follow keep their meaning. It then passes the text and the file's result to `expect_from_each_source`, which reads from memory and in pieces of 1, 7, 64 and 4099 bytes. One byte at a time is the hardest split, 64 matches the block size, and the odd sizes drift through the rows. To compare structures and errors in one way, `outcome` turns a `ReadResult` into text: `testing::describe` for a structure, or the message behind an "error: " prefix, so that the two cannot be confused.

Take the row `N GLY 1 2 3` from the splitting test. Today it arrives through a file, most likely in one read together with its neighbours. With pieces of 7 bytes, a source starting at that row first delivers `N GLY 1` and then ` 2 3` with the newline, so the row has to be joined before it can be split. The same test has a no-break space and an ideographic space between tokens. These take two and three bytes in UTF-8, so single-byte reads cut both of them. The expected names and coordinates stay exactly as they are.

The error table benefits in the same way. One of its cases puts a truncated UTF-8 sequence after the atom table and expects "IO error: stream did not contain valid UTF-8". With a piece size of one, the two stray bytes arrive separately, and the message must still be the same. The empty text is another useful case, because `PieceSource` then returns zero on its first call and the memory source hands over an empty view.

For the rewritten structure files I use the same helper on the six variants. A failure inside the helper would not carry the message streamed at the call site, so I put the file name and variant index into a `SCOPED_TRACE`. The loop over leading blanks runs 64 counts, quoted and unquoted, for two files. There I add only the memory read. Reading in place is what the block offsets are about, and repeating each of those reads in four piece sizes would cost time for little extra information.

A related boundary is the end of the text itself. When a text has no final newline and is read in place, nothing of the text follows its last row. I add a case with a last CB row shifted by 0 to 63 blanks and no newline after it. The file read is the reference, and the other sources must agree with it. The case also expects two residues, which holds because the two complete backbones come before that row. It pins agreement between sources and does not separately assert that the CB atom is present.

The model entry needs its own test. `parse_mmcif_models` promises one model per distinct number, in order of first appearance, each holding all its rows wherever they lie. `SelectsModelNumberOneButDecodesEveryRow` can only observe model 1. I build a text in which model 2 starts, model 1 follows, model 7 has a lone CA, model 2 continues, and a last residue has the model number `x`. The visits must come as 2, 1, 7. Model 2 must equal a file with just its GLY and SER rows numbered 1, and model 1 must equal the ordinary read, including the VAL residue, because an unparsable number counts as 1.

Model 7 is the case that is easy to overlook. It has an atom but no complete residue, so its visit must happen and must carry the error "Empty file or no valid records" rather than being skipped. A second case puts a `?` in `Cartn_x` of a row in model 5, after complete models 1 and 2. The entry promises to fail before any model is visited, so the test expects an empty visit list together with "Invalid number: invalid float literal". Checking only the message would accept a reader that had already handed out model 1.

Error kinds are also lost on the way through the file entry. `InputError::Kind::Empty` and `Kind::NoProtein` share one message, so `read_error` returns the same text for a table without rows and for a CA trace. A caller that has the `InputError` can tell them apart. The new case checks that a table without rows and a text holding only model 2 give `Empty`, that two CA rows give `NoProtein`, and that the text stays equal to `kEmpty` for the trace.

The last option is the grouping rule. The file read uses `merged_keys`, under which residue 1 met again after residue 2 is still residue 1. With ALA 1 at x 0, GLY 2 at 10 and ALA 1 again at 20, the merged read gives two residues, and the first has `n.x` 20 because the later N row wins. Under `as_written` the same text must give three residues, with `n.x` 0, 10 and 20. I leave chain naming for absent ids out of this test, because how the mmCIF side passes on such ids still has to be checked.

All of this relies on what `readers.hpp`, `byte_source.hpp` and `residue_collector.hpp` already declare, so no program code has to move. I include `io/readers.hpp` directly, since the tests now use it by name, along with the standard headers for the types the helpers mention. The opening comment of the test file should also mention the extra sources and the model entry, because it describes the tests as going through `read_ok` and `read_error`.

@@ -6,19 +6,28 @@
  * testing::describe of each rewritten read to equal that of the unmodified read. The tests cover
  * item preference, model selection, error text, token splitting on both splitting paths, table
  * boundaries, float parsing and the per-row rules for alternate locations, water, hydrogens and
- * insertion codes.
+ * insertion codes. Several cases also read their text through parse_mmcif from memory and from a
+ * source that hands out short pieces; parse_mmcif_models, the error kinds and the as_written rules
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "io/readers.hpp"
 #include "io_test_support.hpp"
 
 namespace tarnix::io {
@@ -71,6 +80,81 @@
 // Message read_error yields when reading leaves no residue.
 const char* const kEmpty = "Empty file or no valid records";
 
+// Hands out text at most `piece` bytes per read, as a pipe or a decompressor may, so that lines,
+// tokens and UTF-8 sequences fall across reads.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+
+    std::variant<std::size_t, IoError> read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, rest_.size()});
+        rest_.copy(buffer, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
+
+// One byte, the splitter's block size, and odd sizes that drift through the rows.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 4099};
+
+// What a read gave, as text: testing::describe of its structure, or its message after "error: ".
+std::string outcome(const ReadResult& result) {
+    if (const auto* error = std::get_if<InputError>(&result)) return "error: " + error->message();
+    return testing::describe(std::get<core::Structure>(result));
+}
+
+// Reads text in place from memory and in pieces of every size; each read must give expected.
+void expect_from_each_source(const std::string& text, const std::string& expected) {
+    MemorySource memory(text);
+    EXPECT_EQ(outcome(parse_mmcif(memory)), expected) << "in memory";
+    for (const std::size_t piece : kPieceSizes) {
+        PieceSource pieces(text, piece);
+        EXPECT_EQ(outcome(parse_mmcif(pieces)), expected) << "in pieces of " << piece;
+    }
+}
+
+// read_ok, with the other sources held to the structure the file gives.
+core::Structure read_ok_from_each_source(const TempDir& dir, std::string_view name, const std::string& text) {
+    core::Structure structure = read_ok(dir, name, text);
+    expect_from_each_source(text, testing::describe(structure));
+    return structure;
+}
+
+// read_error, with the other sources held to the message the file gives.
+std::string read_error_from_each_source(const TempDir& dir, std::string_view name, const std::string& text) {
+    std::string message = read_error(dir, name, text);
+    expect_from_each_source(text, "error: " + message);
+    return message;
+}
+
+// The models parse_mmcif_models visits, in order, and the message of a failed read, if any.
+struct ModelsRead {
+    std::vector<std::pair<std::int32_t, std::string>> models;
+    std::string failure;
+};
+
+ModelsRead read_models(ByteSource& source) {
+    ModelsRead read;
+    const std::optional<InputError> error =
+        parse_mmcif_models(source, [&read](std::int32_t number, ReadResult model) {
+            read.models.emplace_back(number, outcome(model));
+        });
+    if (error) read.failure = error->message();
+    return read;
+}
+
+// The kind of error text gives; nothing when it reads.
+std::optional<InputError::Kind> error_kind(const std::string& text) {
+    MemorySource memory(text);
+    const ReadResult result = parse_mmcif(memory);
+    if (const auto* error = std::get_if<InputError>(&result)) return error->kind();
+    return std::nullopt;
+}
+
 TEST(CifReader, PrefersAuthItemsAndFallsBackToLabelThenDefaults) {
     TempDir dir;
     // kItems carries both label_asym_id (A) and auth_asym_id (B), so chain B shows the auth item
@@ -107,9 +191,10 @@
     TempDir dir;
     // Every row belongs to model 2, so nothing is kept and the empty-file error follows.
     EXPECT_EQ(read_error(dir, "m2.cif", header(kItems) + backbone_rows("ALA", "1", 0, "2")), kEmpty);
-    const core::Structure s = read_ok(dir, "m.cif",
-                                      header(kItems) + backbone_rows("GLY", "1", 0, "2") +
-                                          backbone_rows("ALA", "1", 10) + backbone_rows("SER", "2", 20, "x"));
+    const core::Structure s = read_ok_from_each_source(
+        dir, "m.cif",
+        header(kItems) + backbone_rows("GLY", "1", 0, "2") + backbone_rows("ALA", "1", 10) +
+            backbone_rows("SER", "2", 20, "x"));
     ASSERT_EQ(s.residues.size(), 2u);
     EXPECT_EQ(s.residues.at(0).res_name, "ALA");
     EXPECT_EQ(s.residues.at(1).res_name, "SER");  // an unparsable model number counts as 1
@@ -119,6 +204,73 @@
                          header(kItems) + backbone_rows("ALA", "1") + row("N", "ALA", "2", 0, ".", "5") +
                              "ATOM 1 CA . ALA A 2 ? ? 1.0 2.0 2 B 5\n"),
               "Invalid number: invalid float literal");
+}
+
+TEST(CifReader, VisitsEveryModelInOrderOfFirstAppearance) {
+    TempDir dir;
+    // Model 2 starts before model 1 and goes on after it; model 7 is a lone CA, without a complete
+    // residue; the model number "x" counts as 1.
+    const std::string text = header(kItems) + backbone_rows("GLY", "1", 0, "2") + backbone_rows("ALA", "1", 10) +
+                             row("CA", "THR", "1", 30, ".", "7") + backbone_rows("SER", "2", 20, "2") +
+                             backbone_rows("VAL", "3", 40, "x");
+    // Each model must read as a file that holds its rows alone, numbered 1.
+    const std::string two = header(kItems) + backbone_rows("GLY", "1", 0) + backbone_rows("SER", "2", 20);
+    const std::string one = header(kItems) + backbone_rows("ALA", "1", 10) + backbone_rows("VAL", "3", 40);
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {2, testing::describe(read_ok(dir, "two.cif", two))},
+        {1, testing::describe(read_ok(dir, "one.cif", one))},
+        {7, std::string("error: ") + kEmpty},
+    };
+    EXPECT_EQ(testing::describe(read_ok(dir, "all.cif", text)), expected[1].second);
+
+    MemorySource memory(text);
+    const ModelsRead in_place = read_models(memory);
+    EXPECT_EQ(in_place.models, expected);
+    EXPECT_EQ(in_place.failure, "");
+    PieceSource pieces(text, 7);
+    const ModelsRead in_pieces = read_models(pieces);
+    EXPECT_EQ(in_pieces.models, expected);
+    EXPECT_EQ(in_pieces.failure, "");
+}
+
+TEST(CifReader, VisitsNoModelWhenALaterRowFails) {
+    // Models 1 and 2 are complete before the "?" in Cartn_x of model 5, yet neither is handed over.
+    const std::string text = header(kItems) + backbone_rows("ALA", "1") + backbone_rows("GLY", "1", 0, "2") +
+                             "ATOM 1 CA . ALA A 2 ? ? 1.0 2.0 2 B 5\n";
+    MemorySource memory(text);
+    const ModelsRead read = read_models(memory);
+    EXPECT_TRUE(read.models.empty());
+    EXPECT_EQ(read.failure, "Invalid number: invalid float literal");
+}
+
+TEST(CifReader, TellsATableWithoutAtomsFromOneWithoutCompleteResidues) {
+    TempDir dir;
+    EXPECT_EQ(error_kind(header(kItems) + "#\n"), InputError::Kind::Empty);
+    // Rows of other models are not atoms of the structure read.
+    EXPECT_EQ(error_kind(header(kItems) + backbone_rows("ALA", "1", 0, "2")), InputError::Kind::Empty);
+    // A CA trace has atoms but no backbone; only the kind says so, the text is the same.
+    const std::string trace = header(kItems) + row("CA", "ALA", "1") + row("CA", "GLY", "2");
+    EXPECT_EQ(error_kind(trace), InputError::Kind::NoProtein);
+    EXPECT_EQ(read_error_from_each_source(dir, "trace.cif", trace), kEmpty);
+}
+
+TEST(CifReader, KeepsRepeatedKeysApartOnlyWhenReadAsWritten) {
+    TempDir dir;
+    // Residue 1 comes back after residue 2.
+    const std::string text = header(kItems) + backbone_rows("ALA", "1", 0) + backbone_rows("GLY", "2", 10) +
+                             backbone_rows("ALA", "1", 20);
+    const core::Structure merged = read_ok_from_each_source(dir, "keys.cif", text);
+    ASSERT_EQ(merged.residues.size(), 2u);
+    EXPECT_EQ(merged.residues[0].n.x, 20.0f);  // the later N row wins
+
+    MemorySource memory(text);
+    const ReadResult result = parse_mmcif(memory, ResidueRules::as_written);
+    const auto* written = std::get_if<core::Structure>(&result);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->residues.size(), 3u);
+    EXPECT_EQ(written->residues[0].n.x, 0.0f);
+    EXPECT_EQ(written->residues[1].n.x, 10.0f);
+    EXPECT_EQ(written->residues[2].n.x, 20.0f);
 }
 
 TEST(CifReader, ReportsTheFirstFailingRowAndItem) {
@@ -148,7 +300,7 @@
     };
     for (const auto& [text, expected] : cases) {
         // Streaming the text names the failing case in the test output.
-        EXPECT_EQ(read_error(dir, "e.cif", text), expected) << text;
+        EXPECT_EQ(read_error_from_each_source(dir, "e.cif", text), expected) << text;
     }
 }
 
@@ -162,7 +314,7 @@
     const std::string text = items + "N GLY 1 2 3\nCA GLY 1 2 3\nC GLY 1 2 3\nO GLY 1 2 3\n" + "\"O5'\" GLY 1 2 3\n" +
                              "ab\"c d\" GLY\u00A01\u30002 3\n" + "'x'GLY 1 2 3\n" + "'' GLY 4 5 6\n" +
                              "CB GLY 7 8 9 'unclosed tail\n";
-    const core::Structure s = read_ok(dir, "q.cif", text);
+    const core::Structure s = read_ok_from_each_source(dir, "q.cif", text);
     // All rows share comp GLY and the default chain and number, so they merge into one residue.
     ASSERT_EQ(s.residues.size(), 1u);
     std::vector<std::string> names;
@@ -175,7 +327,8 @@
     EXPECT_EQ(s.residues.at(0).atoms[1].position.y, 2.0f);
     // Here the unclosed quote sits in Cartn_z, so the read fails instead of the tail being taken
     // as a value.
-    EXPECT_EQ(read_error(dir, "t.cif", items + "N GLY 1 2 'unclosed\n"), "Invalid number: invalid float literal");
+    EXPECT_EQ(read_error_from_each_source(dir, "t.cif", items + "N GLY 1 2 'unclosed\n"),
+              "Invalid number: invalid float literal");
 }
 
 // Plain ASCII rows are split a block of 64 bytes at a time, rows with quotes or other bytes one
@@ -222,8 +375,8 @@
         };
         for (std::size_t i = 0; i < std::size(variants); ++i) {
             // The variant index identifies which rewrite failed.
-            EXPECT_EQ(testing::describe(read_ok(dir, "variant.cif", variants[i])), expected)
-                << file << " variant " << i;
+            SCOPED_TRACE(std::string(file) + " variant " + std::to_string(i));
+            EXPECT_EQ(testing::describe(read_ok_from_each_source(dir, "variant.cif", variants[i])), expected);
         }
     }
     // Blanks in front instead, so that the last token ends the row at every place in a block:
@@ -268,6 +421,10 @@
                 }
                 EXPECT_EQ(testing::describe(read_ok(dir, "shifted.cif", shifted)), expected)
                     << file << ", " << blanks << " blanks, quoted " << quoted;
+                // The same rows from memory, which the reader may split in place.
+                MemorySource memory(shifted);
+                EXPECT_EQ(outcome(parse_mmcif(memory)), expected)
+                    << file << " in memory, " << blanks << " blanks, quoted " << quoted;
             }
         }
     }
@@ -326,7 +483,20 @@
     // The tabbed read is the reference the padded-column read must match.
     const core::Structure expected = read_ok(dir, "tabbed.cif", tabbed);
     EXPECT_EQ(expected.residues.size(), 300u);
-    EXPECT_EQ(testing::describe(read_ok(dir, "plain.cif", plain)), testing::describe(expected));
+    EXPECT_EQ(testing::describe(read_ok_from_each_source(dir, "plain.cif", plain)), testing::describe(expected));
+}
+
+// Without a final newline nothing of the text follows the last row. Wherever in a block that row
+// ends, the other sources must read it as the file entry does.
+TEST(CifReader, ReadsALastRowWithoutNewlineAlikeFromEachSource) {
+    TempDir dir;
+    const std::string rows = header(kItems) + backbone_rows("ALA", "1") + backbone_rows("GLY", "2", 10);
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        std::string text = rows + std::string(blanks, ' ') + row("CB", "GLY", "2", 14);
+        text.pop_back();
+        EXPECT_EQ(read_ok_from_each_source(dir, "tail.cif", text).residues.size(), 2u);
+    }
 }
 
 TEST(CifReader, CollectsRowsOnlyInsideTheAtomTable) {
